The code that writes the bars, loads and supports of DATOS repeats its mechanics in every section. Each bar slot decides for itself whether its bar exists and which blanks to write otherwise, and each record sets its template and formats its fields by hand. A new or altered section can easily get one of these steps wrong and shift the columns of a level's line. Rework it so that the rule for empty slots and the way a record is written each stand in one place, and the sections state only their contents. The file produced must stay identical.

The walk over the nodes already knows the frame's geometry: `n` is the node, `k` its place in the level and `j` the level. It computes whether a beam or a column exists, as `j > 0` and `j < frame.numPisos`, but then only hands the answer on as a bool. What to do when the answer is false is left to each callback.

So the same decision appears four times. `writeDefinicionBarras` has an if/else in its beam callback and another in its column callback. `writeCargasBarras` has a third in its beam callback and a conditional expression for the column marker. All four say the same thing: write the bar if it is there, otherwise write blanks of the slot's width. The blanks matter because they keep the later slots of the line in their columns, and a callback that ignored its bool would still compile without complaint.

The second repetition is the record itself. `writeNodePair`, the nodal loads, the beam loads and the supports all call `setTemplate` and then pass each `formatNext` result to `file.item`. `writeNodePair` is a helper for exactly two node numbers, so the other three records cannot use it, although only the number and the types of their values differ.

I want the walk to own the empty slot. `walkLevels` takes the blanks of a beam slot and of a column slot as two string views, and it calls `writeBeam` or `writeColumn` only where the bar exists. The callbacks then lose their bool parameter and contain nothing but the record. The blanks have to be arguments, because the two sections use different ones: the bar definitions use `kBarSlotBlanks` for both slots, while the bar loads use `kBeamLoadSlotBlanks` and `kColumnMarkerBlanks`.

For the records I replace `writeNodePair` with a variadic `writeFields`, which sets the pattern and then writes one item for each value through a fold over the comma operator. That operator evaluates from left to right, so the fields go out in argument order, which is essential because the template's scan advances with each `formatNext`. A braced list of doubles looks simpler, but the values are a mix of 16-bit integers, ints and floats, and a non-constant integer in such a list is a narrowing error. With a parameter pack, each value converts to double at the `formatNext` call, just as it does today.

I considered rewriting the walk as a loop over levels with an inner loop over nodes, which would read more naturally. However, the counts are 16-bit values that wrap, so `numNudos` need not be a whole multiple of `nudosPorPiso` for a very large frame. The present loop stops at `numNudos` wherever that falls, and nested loops would need extra conditions to do the same. I therefore keep the counters, the loop bound and the place where the line ends, and change only the two slot calls.

Take a frame with `numPisos` 2, `nudosPorPiso` 2 and `numNudos` 6. At node 1, `k` is 1 and `j` is 0, so today the beam callback receives false and writes `kBarSlotBlanks`, and the column callback receives true and writes the pair 1 and 3. In the new form the walk itself writes `kBarSlotBlanks` for the beam and then calls `writeColumn(1)`, which writes 1 and 3. At node 5, `j` is 2: the beam writes 5 and 6, and the column slot is blank because 2 is not less than 2. Both forms give the same items in the same order.

The supports show the record side. For `m` equal to 2, the present code sets `kSupportRecord`, writes the node number 2 and then loops three times to write a zero. The call with the values `m, 0, 0, 0` produces the same four items, and the three fixed codes can be read directly from it. The nodal load works the same way: for `f` equal to 1 and two nodes per level, the first value is 3 and the second is `cargaHorizPiso`.

One detail of evaluation order does move. In the beam loads, `frame.luces.at(k)` is now evaluated before `cargaUnifVigas` is written, because arguments are computed before the call. This would matter only if `at` threw. The beam branch requires `k < frame.nudosPorPiso`, and `luces` has indices 0 to `numVanos`. Since `nudosPorPiso` is probably `numVanos` plus one, `k` always stays in range, and a frame built with its counts and arrays in agreement sees no difference.

The wrapping of node numbers is untouched. The callbacks still cast `n` to `std::int16_t` and still use `add16` for the second node, so a beam starting at node 32767 would still name -32768 as its far end. The public writers keep their signatures, and both the data entry run and the whole-file layout call them with just the file and the frame, so neither has to change.

A test should pin down the text of a small frame with at least two levels above the ground, for both bar sections. The first line must have blank beam slots, the last must have blank column slots, and the last node of a level must have no beam slot at all. The supports deserve a check with more than one node, to confirm that `setTemplate` restarts the scan for each record. Since the output is meant to stay identical, any such expectation should hold before and after the rework.

@@ -10,14 +10,26 @@
 namespace {
 
 // The walk over the nodes that writes one line for each level: at every node a
-// beam slot (all but the last node of the level), then a column slot.
-template <typename BeamSlot, typename ColumnSlot>
-void walkLevels(DataFile& file, const FrameData& frame, BeamSlot beamSlot, ColumnSlot columnSlot) {
+// beam slot (all but the last node of the level), then a column slot. The ground
+// level has no beams and the top level no columns: their slots get the blanks.
+template <typename WriteBeam, typename WriteColumn>
+void walkLevels(DataFile& file, const FrameData& frame, std::string_view beamBlanks,
+                std::string_view columnBlanks, WriteBeam writeBeam, WriteColumn writeColumn) {
   int k = 1;
   int j = 0;
   for (int n = 1; n <= frame.numNudos; ++n) {
-    if (k < frame.nudosPorPiso) beamSlot(n, k, j > 0);
-    columnSlot(n, j < frame.numPisos);
+    if (k < frame.nudosPorPiso) {
+      if (j > 0) {
+        writeBeam(n, k);
+      } else {
+        file.item(beamBlanks);
+      }
+    }
+    if (j < frame.numPisos) {
+      writeColumn(n);
+    } else {
+      file.item(columnBlanks);
+    }
     if (k == frame.nudosPorPiso) {
       k = 1;
       ++j;
@@ -28,11 +40,11 @@
   }
 }
 
-void writeNodePair(DataFile& file, std::string_view pattern, std::int16_t first,
-                   std::int16_t second) {
+// One record: the values in the fields of the pattern, in order, an item each.
+template <typename... Values>
+void writeFields(DataFile& file, std::string_view pattern, Values... values) {
   file.numeric.setTemplate(pattern);
-  file.item(file.numeric.formatNext(first));
-  file.item(file.numeric.formatNext(second));
+  (file.item(file.numeric.formatNext(values)), ...);
 }
 
 }  // namespace
@@ -40,21 +52,13 @@
 void writeDefinicionBarras(DataFile& file, const FrameData& frame) {
   writeHeading(file, datos::kDefinicionBarras);
   walkLevels(
-      file, frame,
-      [&](int n, int, bool hasBeam) {
-        if (hasBeam) {
-          writeNodePair(file, datos::kBeamRecord, static_cast<std::int16_t>(n), add16(n, 1));
-        } else {
-          file.item(datos::kBarSlotBlanks);
-        }
+      file, frame, datos::kBarSlotBlanks, datos::kBarSlotBlanks,
+      [&](int n, int) {
+        writeFields(file, datos::kBeamRecord, static_cast<std::int16_t>(n), add16(n, 1));
       },
-      [&](int n, bool hasColumn) {
-        if (hasColumn) {
-          writeNodePair(file, datos::kColumnRecord, static_cast<std::int16_t>(n),
-                        add16(n, frame.nudosPorPiso));
-        } else {
-          file.item(datos::kBarSlotBlanks);
-        }
+      [&](int n) {
+        writeFields(file, datos::kColumnRecord, static_cast<std::int16_t>(n),
+                    add16(n, frame.nudosPorPiso));
       });
 }
 
@@ -62,9 +66,8 @@
   writeHeading(file, datos::kCargasNudos);
   writeCountLine(file, frame.numPisos);
   writeRecordList(file, frame.numPisos, datos::kNodalLoadsPerLine, [&](int f) {
-    file.numeric.setTemplate(datos::kNodalLoadRecord);
-    file.item(file.numeric.formatNext(add16(mul16(frame.nudosPorPiso, f), 1)));
-    file.item(file.numeric.formatNext(frame.cargaHorizPiso));
+    writeFields(file, datos::kNodalLoadRecord, add16(mul16(frame.nudosPorPiso, f), 1),
+                frame.cargaHorizPiso);
   });
 }
 
@@ -72,26 +75,18 @@
   writeHeading(file, datos::kCargasBarras);
   writeCountLine(file, mul16(frame.numPisos, frame.numVanos));
   walkLevels(
-      file, frame,
-      [&](int, int k, bool hasBeam) {
-        if (hasBeam) {
-          file.numeric.setTemplate(datos::kBeamLoadRecord);
-          file.item(file.numeric.formatNext(frame.cargaUnifVigas));
-          file.item(file.numeric.formatNext(frame.luces.at(k)));
-        } else {
-          file.item(datos::kBeamLoadSlotBlanks);
-        }
+      file, frame, datos::kBeamLoadSlotBlanks, datos::kColumnMarkerBlanks,
+      [&](int, int k) {
+        writeFields(file, datos::kBeamLoadRecord, frame.cargaUnifVigas, frame.luces.at(k));
       },
-      [&](int, bool hasColumn) { file.item(hasColumn ? datos::kColumnMarker : datos::kColumnMarkerBlanks); });
+      [&](int) { file.item(datos::kColumnMarker); });
 }
 
 void writeApoyos(DataFile& file, const FrameData& frame) {
   writeHeading(file, datos::kDefinicionApoyos);
   writeCountLine(file, frame.nudosPorPiso);
   writeRecordList(file, frame.nudosPorPiso, datos::kSupportsPerLine, [&](int m) {
-    file.numeric.setTemplate(datos::kSupportRecord);
-    file.item(file.numeric.formatNext(m));
-    for (int field = 0; field < 3; ++field) file.item(file.numeric.formatNext(0));
+    writeFields(file, datos::kSupportRecord, m, 0, 0, 0);
   });
 }
 
